A host can install its own file callbacks, but it cannot safely change them while a file it serves is open. Reads, seeks, tells and the final close go to whichever callbacks are installed at that moment. A handle from the first host therefore reaches the second, and after the callbacks are cleared it is never closed. Let a host install another set, or clear them, at any time, even while another thread opens a file. A file that is already open should keep using the callbacks that opened it until it is closed, and newly opened files should use the current ones.

The library holds one global set of five host callbacks, `g_callbacks`, and looks at it again on every operation. `OpenAudioFile` calls `g_callbacks.open` and stores the returned number in `user_handle`. The read, seek, tell and close paths then pass that number to whatever `g_callbacks` contains when they run. Nothing on the file records which host produced the handle.

That works as long as the host installs its callbacks once and leaves them alone. It fails when the set changes while a file is open, and some files do stay open for a long time: the streamer keeps its file, reads from it as it goes and closes it much later. A host that moves from one archive to another between levels, or returns to plain disk files, would naturally call `SetFileCallbacks` during that time.

Take a file that host A opened with handle 7, after which host B is installed. Today a `ReadAudioFile` of 4 bytes calls B's read with handle 7, which B either does not know or has given to a different file of its own. Closing the file calls B's close with 7, so B may lose a file that is still in use, while A never gets its handle back. With the new lines, both calls go to A with handle 7, and B hears nothing about this file.

Clearing is the second example. If the same file is open and the host passes a null `tell`, all five callbacks become null. Today reading then gives 0, which looks like the end of the file. Seek and tell also give 0, and `CloseAudioFile` skips the close callback because `g_callbacks.close` is null, so handle 7 stays open on the host's side. Afterwards the file will read on through A and be closed through A, and the next open by name will go to the disk.

The remedy is to tie the callbacks to the file when it is opened. The obvious place would be a member of `AudioFile`, but that struct is declared in the header, and the readers that use it have no need to know about callback sets. I derive a local `OpenedFile` from `AudioFile` instead, with a `Callbacks` member, and have `OpenAudioFile` allocate that. Callers still receive an `AudioFile*`, and the public fields keep their names and meanings.

I also consider refusing to change the set while files are open, or closing those files at that moment. Refusing needs a count of open files and a way to report failure, and `SetFileCallbacks` returns nothing. Closing the files would cut off a song in the middle. Keeping five pointers per file is cheaper than either and needs no cooperation from the callers.

The derived type brings one obligation. `AudioFile` has no virtual destructor, so `CloseAudioFile` has to cast back to `OpenedFile` before it deletes. This is sound for files that come from `OpenAudioFile`, which now allocates that type whatever the kind. Code that built an `AudioFile` by itself and handed it to `CloseAudioFile` would break; the callers I know of get theirs from `OpenAudioFile`, so this is probably no concern, but it is worth a quick search.

Changing the set at any time also raises a threading question. The streamer probably opens or reads files away from the thread on which the host sets things up. Today the assignment to `g_callbacks` copies five pointers with no synchronisation, so an open on another thread could see a mixture of two sets. I guard the global with a mutex that is held only while the set is copied in or out. An atomic pointer to a set would avoid the lock, but then something has to decide when an old set may be freed.

`OpenAudioFile` should also take the set once. At present it tests whether callbacks are installed and later calls `g_callbacks.open` in a separate step, so a clear between the two would leave a null pointer to call. With one copy stored on the file, the choice of kind and the open call use the same five functions. I take the copy before the kind is examined, so a caller that passes `kAudioFileCallbacks` itself also gets the current set. The lock is released before the host's open runs, so that callback may itself call `SetFileCallbacks` without deadlock.

The null checks in the read, seek, tell and close paths exist because the global can be cleared under an open file. `SetFileCallbacks` stores either five non-null pointers or five null ones, and a disk request becomes a callback file only when `Installed()` is true. The stored set of a served file is therefore complete, and those checks can go. The arguments and their order in the callback calls stay as they are.

Hosts will notice one consequence. After a replacement or a clear, the earlier callbacks can still be called for files they opened, up to and including the close. A host that unloads the code or data behind its callbacks has to wait until those files are closed. This follows directly from the wanted behaviour, and the comment on `OpenedFile` states the rule.

A test should use two sets of callbacks that record their calls. It opens a file under the first, installs the second, and checks that read, seek, tell and close all reach the first with its own handle, and that a file opened afterwards reaches the second. Another case clears the callbacks while a file is open, checks that reading continues and that the close arrives exactly once, and then checks that opening a name gives a disk file. Memory files should read the same bytes throughout, since their branch does not consult the callbacks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace zv {
@@ -13,30 +14,55 @@
   FileReadCallback read = nullptr;
   FileSeekCallback seek = nullptr;
   FileTellCallback tell = nullptr;
+
+  // A set holds all five or none, so one of them tells.
+  bool Installed() const { return open != nullptr; }
 };
 
+// What OpenAudioFile makes: the public AudioFile and the callbacks that were
+// installed when it was opened. A handle means something only to the host
+// that gave it, so a served file stays with those callbacks until it is
+// closed, whatever is installed or cleared in the meantime.
+struct OpenedFile : AudioFile {
+  Callbacks callbacks;
+};
+
+// The set for the files opened from now on. The host may replace it while
+// another thread opens a file, so it is read and written under the mutex,
+// which is never held while a callback runs.
+std::mutex g_callbacks_mutex;
 Callbacks g_callbacks;
 
-bool CallbacksInstalled() { return g_callbacks.open != nullptr; }
+Callbacks InstalledCallbacks() {
+  const std::lock_guard<std::mutex> lock(g_callbacks_mutex);
+  return g_callbacks;
+}
+
+// The callbacks that serve `file`, which OpenAudioFile made.
+const Callbacks& CallbacksOf(const AudioFile& file) {
+  return static_cast<const OpenedFile&>(file).callbacks;
+}
 
 }  // namespace
 
 void SetFileCallbacks(FileOpenCallback open, FileCloseCallback close, FileReadCallback read, FileSeekCallback seek,
                       FileTellCallback tell) {
-  if (open && close && read && seek && tell) {
-    g_callbacks = Callbacks{open, close, read, seek, tell};
-  } else {
-    g_callbacks = Callbacks{};
-  }
+  Callbacks next;
+  if (open && close && read && seek && tell) next = Callbacks{open, close, read, seek, tell};
+  const std::lock_guard<std::mutex> lock(g_callbacks_mutex);
+  g_callbacks = next;
 }
 
 AudioFile* OpenAudioFile(const void* source, uint8_t kind, int32_t length) {
   if (source == nullptr) return nullptr;
-  auto* file = new (std::nothrow) AudioFile();
+  auto* file = new (std::nothrow) OpenedFile();
   if (file == nullptr) return nullptr;
   file->kind = kind;
   file->length = length;
-  if (kind == kAudioFileDisk && CallbacksInstalled()) file->kind = kAudioFileCallbacks;
+  // Taken once, so that the choice between disk and host and the open below
+  // rest on the same set even when the host installs another meanwhile.
+  file->callbacks = InstalledCallbacks();
+  if (kind == kAudioFileDisk && file->callbacks.Installed()) file->kind = kAudioFileCallbacks;
   bool opened = false;
   switch (file->kind) {
     case kAudioFileDisk:
@@ -51,7 +77,7 @@
       opened = true;
       break;
     case kAudioFileCallbacks:
-      file->user_handle = g_callbacks.open(static_cast<const char*>(source));
+      file->user_handle = file->callbacks.open(static_cast<const char*>(source));
       opened = file->user_handle != 0;
       break;
     default:
@@ -66,8 +92,11 @@
 
 void CloseAudioFile(AudioFile* file) {
   if (file == nullptr) return;
-  if (file->kind == kAudioFileCallbacks && g_callbacks.close) g_callbacks.close(file->user_handle);
-  delete file;
+  // The handle goes back to the host that gave it, even when its callbacks
+  // are no longer the installed ones.
+  if (file->kind == kAudioFileCallbacks) CallbacksOf(*file).close(file->user_handle);
+  // AudioFile has no virtual destructor: delete it as what was allocated.
+  delete static_cast<OpenedFile*>(file);
 }
 
 int32_t ReadAudioFile(void* buffer, int32_t count, AudioFile* file) {
@@ -84,7 +113,7 @@
       return static_cast<int32_t>(n);
     }
     case kAudioFileCallbacks:
-      return g_callbacks.read ? g_callbacks.read(buffer, count, file->user_handle) : 0;
+      return CallbacksOf(*file).read(buffer, count, file->user_handle);
     default:
       return 0;
   }
@@ -111,7 +140,7 @@
       return file->position;
     }
     case kAudioFileCallbacks:
-      return g_callbacks.seek ? g_callbacks.seek(file->user_handle, offset, origin) : 0;
+      return CallbacksOf(*file).seek(file->user_handle, offset, origin);
     default:
       return -1;
   }
@@ -127,7 +156,7 @@
     case kAudioFileMemory:
       return file->position;
     case kAudioFileCallbacks:
-      return g_callbacks.tell ? g_callbacks.tell(file->user_handle) : 0;
+      return CallbacksOf(*file).tell(file->user_handle);
     default:
       return 0;
   }
